The flash transfer tests run against an in-memory file side that always succeeds, so nothing checks what a transfer does when the file side refuses to take part, or when a read's file side fails partway or at the very end. Nor is a block holding a character that is not a hexadecimal digit tested, although such a block would spoil a backup. Please cover these cases. A refused start must send nothing and leave the link free. A failing read must stop asking for blocks, keep what was already stored, and report the right kind of trouble.

The in-memory file side in these tests can only succeed. `MemorySink::begin()` and `MemorySink::finish()` return `std::nullopt` unconditionally, and `store()` leaves its block number unnamed, appends the text and returns `std::nullopt`. `MemorySource::load()` decodes the sample image every time. A test built on these two doubles therefore has no way to reach the paths where the file side says no.

Those paths are part of the documented behaviour of the transfers. `FlashStart` has a `FileRefused` status with a reason, and refused starts are said to send nothing and leave the link as it was. `FlashTrouble::File` separates a file failure from a port or protocol failure, and the command-line front end sorts its exit status by that value. A regression that reported a full disk as a protocol error would mislead whoever reads that status.

The third gap is on the controller's side. A block is exactly the next 480 characters, and a character that is not a hexadecimal digit must end the read as a protocol error. The comment on the surplus-character cases covers a block that is too long, but a block of the right length with a bad character in it is a different check. It is also the one that keeps an unusable backup from being stored.

I want the doubles to fail on request and to behave as today otherwise. For `begin()` and `finish()` the simplest knob is an `std::optional<QString>` member that the method returns. An empty optional gives exactly the present answer, so a test that sets nothing sees no difference. For `store()` the failure has to hit one chosen block, so I name the parameter and compare it with `failingBlock`, which defaults to -1. No block has that number.

When `store()` fails, it must return before it appends. Otherwise `blocks` would hold a block that the sink claims it could not keep, and the count of stored blocks would no longer mean anything. With `failingBlock` set to 7, the present method would ignore the number and append the eighth block like any other. The new one keeps blocks 0 to 6 and answers the call for block 7 with the reason, so `blocks.size()` stays at 7.

I considered provoking the failures with the real file class, for instance with a read-only folder for the refusal. That depends on the platform and on the rights of the user who runs the tests, and a disk that fills up at block 7 is hard to arrange at all. A double that fails at a chosen block is deterministic and needs no disk.

The source needs only a flag. When `refuses` is set, `load()` returns `FlashConversion::refused` with the shared reason, which is how a source is meant to say that its image cannot be loaded. Feeding it a truncated image would also work, but the test would then depend on the wording of the codec, which is not what a transfer test is about. Both doubles use the one sentence in `fileReason`, so the tests can look for it.

The refusal test has one row for a read and one for a write. Both jobs are created on an open port at 115200, and only the chosen one is started. The start has to answer `FileRefused` with the file side's reason in it. I then advance the clock by 5000 ms before I look at the port, because a write that a timer left behind would otherwise go unnoticed. After that there must be no writes, neither job may be running, and the link must be free and still open.

For a read that fails after it has started, one number per row is enough. The test sets `failingBlock` to `stored` and always arms `finishFailure` as well. With `stored` at 0 or 7 the block fails first, and with `stored` at `flashBlockCount`, which is 2048, no block carries that number, so the failure comes from `finish()`. The three rows cover the first block, one in the middle and the very end.

The expected counts follow from the order of a read: the 480 characters arrive, they are stored, and then 29 goes out, after the last block too. If block 7 cannot be stored, seven single 29 writes have gone out, since the 29 that follows a block is sent only once that block is stored. If `finish()` fails, all 2048 have gone out. The opening 29 01 is a separate two-byte write, so counting the exact byte array for 29 does not include it. `blocksDone()` and `sink.blocks.size()` must both equal `stored`.

Two expectations stay deliberately loose. I check that the detail contains the reason instead of comparing the whole text, because the job may put words of its own around it. I also require `abandoned` only in the rows where a block fails. A read that stops early has to let go of the sink, but whether `abandon()` is also called after a failed `finish()` is not clearly promised, and a test should not invent that promise.

For the bad character I change the controller's text directly and put a `g` into block 4. One row places it at position 0 and the other at `flashBlockCharacters - 1`, which is 479, because a check that is off by one would most likely miss one end of the block. With the `g` at 479, blocks 0 to 3 are intact and the fifth is refused although its length is right. The read must end with `Failed` and `FlashTrouble::Protocol`, with four blocks stored and four 29 writes.

I also compare the stored blocks, joined together, with the first 1920 characters of the controller's text. A count of four alone would accept four wrong blocks, while the joined text shows that everything before the bad block is kept unchanged. I leave the wording of the message out and pin only the kind of trouble, since the wording is probably chosen where the block is decoded.

Only the opening comment and the comment over the doubles need adjusting, since they would otherwise describe a file side that always works. The transfers themselves stay as they are, and I expect the new cases to hold against their documented behaviour, though that still has to be confirmed by running them. The row that goes all the way to `finish()` moves a whole image on the manual clock, so it should cost about as much as a complete read.

@@ -1,6 +1,6 @@
 // The flash transfer jobs on the port double and the manual clock: whole
-// transfers with the file side, the pacing of a write, each wait's time
-// limit and the protocol errors of a read.
+// transfers with the file side, a file side that refuses or fails, the pacing
+// of a write, each wait's time limit and the protocol errors of a read.
 #include "flashcontroller.h"
 #include "link/flashfile.h"
 #include "link/flashtransfer.h"
@@ -22,27 +22,38 @@
 
 namespace {
 
-// The file side in memory: a sink that keeps each block, a source with the sample image.
+// Why the file side fails, in the tests that make it fail.
+const QString fileReason = QStringLiteral("No space left on device");
+
+// The file side in memory: a sink that keeps each block, a source with the
+// sample image. Both work unless a test sets one of their failures.
 struct MemorySink final : link::FlashSink
 {
-    std::optional<QString> begin() override { return std::nullopt; }
-    std::optional<QString> store(int, QByteArrayView text) override
-    {
+    std::optional<QString> begin() override { return beginFailure; }
+    std::optional<QString> store(int block, QByteArrayView text) override
+    {
+        if (block == failingBlock)
+            return fileReason;
         blocks.append(text.toByteArray());
         return std::nullopt;
     }
-    std::optional<QString> finish() override { return std::nullopt; }
+    std::optional<QString> finish() override { return finishFailure; }
     void abandon() override { abandoned = true; }
     QList<QByteArray> blocks;
     bool abandoned = false;
+    std::optional<QString> beginFailure, finishFailure;
+    int failingBlock = -1; // this block cannot be stored
 };
 
 struct MemorySource final : link::FlashSource
 {
     protocol::FlashConversion load() override
     {
+        if (refuses)
+            return protocol::FlashConversion::refused(fileReason);
         return protocol::decodeFlashFile(testing::sampleFlashImage().toHex());
     }
+    bool refuses = false;
 };
 
 bool runToEnd(LinkRig& rig, const Job& job, int limitMs)
@@ -105,6 +116,35 @@
         QCOMPARE(rig.port.writes.size(), 1 + protocol::flashBlockCount); // 29 01, a 29 after each
         QCOMPARE(contents(target), controller.text);
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
+
+    void aFileSideThatRefusesKeepsTheTransferFromStarting_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("a read whose sink cannot begin") << true;
+        QTest::newRow("a write whose image cannot be loaded") << false;
+    }
+
+    // The start hands on the file side's reason; nothing is sent, then or
+    // later, and the link stays open and free.
+    void aFileSideThatRefusesKeepsTheTransferFromStarting()
+    {
+        QFETCH(bool, reading);
+        LinkRig rig;
+        rig.openAt(115200);
+        MemorySink sink;
+        sink.beginFailure = fileReason;
+        MemorySource source;
+        source.refuses = true;
+        link::FlashRead read(rig.link);
+        link::FlashWrite write(rig.link);
+        const link::FlashStart start = reading ? read.start(sink) : write.start(source);
+        QCOMPARE(start.status, link::FlashStart::Status::FileRefused);
+        QVERIFY2(start.reason.contains(fileReason), qPrintable(start.reason));
+        rig.clock.advance(5000);
+        QCOMPARE(rig.port.writes.size(), 0);
+        QVERIFY(!read.isRunning() && !write.isRunning());
+        QVERIFY(rig.link.isOpen() && !rig.link.isBusy());
     }
 
     // Byte i of a block goes out when the line has carried the i bytes before
@@ -141,6 +181,40 @@
         QCOMPARE(drainsAtTheEnd, QList<qsizetype>{rig.port.writes.size()});
     }
 
+    void aFileSideThatFailsEndsTheRead_data()
+    {
+        QTest::addColumn<int>("stored"); // blocks kept before the failure
+        QTest::newRow("storing the first block") << 0;
+        QTest::newRow("storing block 8") << 7;
+        QTest::newRow("finishing after the last block") << protocol::flashBlockCount;
+    }
+
+    // A block that could not be stored is not counted and no 29 follows it;
+    // with every block stored, it is finish() that fails.
+    void aFileSideThatFailsEndsTheRead()
+    {
+        QFETCH(int, stored);
+        LinkRig rig;
+        rig.openAt(115200);
+        FlashController controller(rig.port);
+        link::FlashRead read(rig.link);
+        Ends ends(read);
+        MemorySink sink;
+        sink.failingBlock = stored;
+        sink.finishFailure = fileReason;
+        QVERIFY(read.start(sink).started());
+        QVERIFY(runToEnd(rig, read, 60'000));
+        QCOMPARE(ends.outcomes, QList<Job::Outcome>{Job::Outcome::Failed});
+        QVERIFY2(ends.details.at(0).contains(fileReason), qPrintable(ends.details.at(0)));
+        QCOMPARE(read.trouble(), link::FlashTrouble::File);
+        QCOMPARE(read.blocksDone(), stored);
+        QCOMPARE(sink.blocks.size(), stored);
+        QCOMPARE(rig.port.writes.count(QByteArray("\x29")), stored);
+        if (stored < protocol::flashBlockCount)
+            QVERIFY(sink.abandoned);
+        QVERIFY(!rig.link.isBusy());
+    }
+
     void aSilentControllerEndsTheTransferAtItsTimeLimit_data()
     {
         QTest::addColumn<bool>("reading");
@@ -197,6 +271,35 @@
         QVERIFY(!rig.link.isBusy());
     }
 
+    void aCharacterThatIsNoHexadecimalDigitEndsTheRead_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first of the block") << 0;
+        QTest::newRow("the last of the block") << protocol::flashBlockCharacters - 1;
+    }
+
+    // A block of the right length that would not load again is not stored;
+    // the blocks before it stay as they came.
+    void aCharacterThatIsNoHexadecimalDigitEndsTheRead()
+    {
+        QFETCH(int, position);
+        LinkRig rig;
+        rig.openAt(115200);
+        FlashController controller(rig.port);
+        controller.text[protocol::blockOffset(4) + position] = 'g';
+        link::FlashRead read(rig.link);
+        Ends ends(read);
+        MemorySink sink;
+        QVERIFY(read.start(sink).started());
+        QVERIFY(runToEnd(rig, read, 10'000));
+        QCOMPARE(ends.outcomes, QList<Job::Outcome>{Job::Outcome::Failed});
+        QCOMPARE(read.trouble(), link::FlashTrouble::Protocol);
+        QCOMPARE(sink.blocks.size(), 4);
+        QCOMPARE(sink.blocks.join(), controller.text.left(protocol::blockOffset(4)));
+        QCOMPARE(rig.port.writes.count(QByteArray("\x29")), 4);
+        QVERIFY(sink.abandoned);
+    }
+
     // A block is exactly 480 characters: one more, whether it comes with the
     // block or after it and before the next 29, belongs to no block and ends
     // the read; what was stored stays, nothing more is asked.
